The sidebar screenshot tests do needless work on their pixels. Counting a colour down one column makes a separate area-share call for every row, and the red icon picture grows four bytes at a time through ten thousand vector inserts. Make the column count a single pass over the picture's data, and allocate the icon picture once at its full size. The existing checks must keep their bounds, and the count must keep its tolerance of 3 per channel. Cover the counting with a small in-memory picture, so that it is also checked on machines without a display.

The per-pixel work in these tests sits in two places. `count_in_column` loops from `y0` to `y1` and calls `img.share_near(x, y, x + 1, y + 1, color, 3)` for each row, then turns the returned share into 0 or 1 by comparing it with zero. The icon test builds its square by calling `red.insert` with a four-value initializer list, 100 * 100 times, on a vector that has reserved nothing.

The cause in the first case is a mismatch of tools. `share_near` answers what fraction of a rectangle is close to a colour, as a `double`. For a one-pixel rectangle that fraction can only be 0 or 1, so the rectangle setup and the floating-point result are pure overhead. The blue bar check scans from `top + 28`, which is 92, up to 400, so it makes 308 such calls to read 308 pixels.

I want to keep this in proportion. Launching the program and waiting for its frames probably dominates the time of both screenshot tests, and I leave that alone: fewer frames could photograph the window before the icon is uploaded, and merging the two runs would mix two different environments. What I can improve safely is the work these tests do themselves on pixels, and the column scan is the only loop that a longer or repeated probe would multiply.

For the scan I read `Image::pixels` directly. The header documents it as straight RGBA and gives `width` and `height` beside it, so a pixel starts at `(y * width + x) * 4`, and the next row in the same column is `width * 4` bytes further on. The loop advances an index by that stride and compares four channels. I use an index and not a moving pointer, because a pointer advanced after the last row would point beyond the end of the buffer, which C++ does not allow even when it is never dereferenced.

Calling `Image::pixel` per row would be a smaller change, but it would still work out the position anew for every row and would still need the comparison written here. Widening the call to one `share_near` over the whole column and multiplying the share by the height would save the calls, but it would turn an exact count into rounded floating-point arithmetic. The blue bar check has integer bounds of 14 and 17, so I prefer an exact integer.

The comparison has to stay the same. `share_near` is documented as matching pixels within the tolerance on every channel, so alpha counts too and the limit is inclusive. With a target of 40, 90, 200, 255, a pixel of 43, 87, 203, 255 is 3 away on three channels, so it counts as 1 both now and afterwards. A pixel of 44, 90, 200, 255 is 4 away on red and gives 0 both ways.

Direct indexing also brings a duty that the present code leaves to `share_near`: staying inside the picture. The scan therefore clamps `y0` and `y1` to the picture's height and returns 0 for a column outside its width. Should the window ever be shorter than 400 pixels, the rows beyond it simply add nothing, and the lower bound of 14 still fails if the bar is missing.

For the icon, the number of bytes is known beforehand: 100 * 100 * 4 is 40,000. Allocating them once and copying the colour in steps of four avoids the repeated growth and the copies that come with it. The bytes written to the PNG are the same as today. Keeping the square as an `Image` lets the writer take its dimensions and row stride from the picture, and naming the colour once lets the final check use the same value as the file.

A test should pin the scan without needing a display, because a wrong stride would otherwise show up only where the program can open a window. A picture two pixels wide and five high is enough: the scanned column holds the colour in its first and last rows, a 3-off pixel and a 4-off pixel between them, and one row has the colour only in the other column. The full range gives 3, rows 1 to 4 with the end excluded give 1, and a range from -2 to 9 gives 3 again. Comparing each row with `share_near` in the same test ties the quick count to the general one.

@@ -4,7 +4,12 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/sidebar_model.h"
 #include "support/screenshot_runner.h"
@@ -17,11 +22,29 @@
 
 Rgba rgba(gui::Color c) { return {c.r, c.g, c.b, 255}; }
 
-// Pixels of a colour down one column of the sidebar's list.
+// Pixels of a colour (within 3 on every channel) down one column of the sidebar's list, in one
+// pass over the picture's bytes. What lies outside the picture does not count.
 int count_in_column(const Image& img, int x, int y0, int y1, Rgba color) {
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, img.height);
+    if (x < 0 || x >= img.width) return 0;
+    const auto near = [](std::uint8_t a, std::uint8_t b) { return std::abs(int(a) - int(b)) <= 3; };
+    const std::size_t stride = std::size_t(img.width) * 4;
+    std::size_t at = std::size_t(y0) * stride + std::size_t(x) * 4;
     int n = 0;
-    for (int y = y0; y < y1; ++y) n += img.share_near(x, y, x + 1, y + 1, color, 3) > 0;
+    for (int y = y0; y < y1; ++y, at += stride) {
+        const std::uint8_t* p = &img.pixels[at];
+        if (near(p[0], color.r) && near(p[1], color.g) && near(p[2], color.b) && near(p[3], color.a)) ++n;
+    }
     return n;
+}
+
+// A square picture of one colour, allocated once at its full size.
+Image solid_square(int side, Rgba color) {
+    Image img{side, side, std::vector<std::uint8_t>(std::size_t(side) * std::size_t(side) * 4)};
+    const std::uint8_t channels[] = {color.r, color.g, color.b, color.a};
+    for (std::size_t at = 0; at < img.pixels.size(); at += 4) std::copy_n(channels, 4, &img.pixels[at]);
+    return img;
 }
 
 }  // namespace
@@ -52,15 +75,33 @@
     EXPECT_GT(img->share_near(left, 500, 214, 800, rgba(t.panel)), 0.99);
 }
 
+TEST(SidebarShot, AColumnCountTakesOnlyItsOwnPixelsOfTheColour) {
+    const Rgba blue = {40, 90, 200, 255};
+    const Image img{2, 5, {
+        30, 30, 30, 255,   40, 90, 200, 255,  // the colour itself
+        40, 90, 200, 255,  30, 30, 30, 255,   // only in the other column
+        30, 30, 30, 255,   43, 87, 203, 255,  // 3 off: still the colour
+        30, 30, 30, 255,   44, 90, 200, 255,  // 4 off: no longer
+        30, 30, 30, 255,   40, 90, 200, 255,  // the last row
+    }};
+    EXPECT_EQ(count_in_column(img, 1, 0, 5, blue), 3);
+    EXPECT_EQ(count_in_column(img, 1, 1, 4, blue), 1);
+    EXPECT_EQ(count_in_column(img, 1, -2, 9, blue), 3);
+    EXPECT_EQ(count_in_column(img, 2, 0, 5, blue), 0);
+    for (int y = 0; y < img.height; ++y)
+        EXPECT_EQ(count_in_column(img, 1, y, y + 1, blue) == 1, img.share_near(1, y, 2, y + 1, blue, 3) > 0) << y;
+}
+
 TEST(SidebarShot, AProjectIconIsUploadedAndDrawnInItsRow) {
     if (!have_display()) GTEST_SKIP() << "no display (the test command runs these under Xvfb)";
     TempHome home;
     // A red 100 px square in the first project's folder, shrunk to 64 and drawn in its row.
-    std::vector<std::uint8_t> red;
-    for (int i = 0; i < 100 * 100; ++i) red.insert(red.end(), {230, 20, 20, 255});
+    const Rgba red = {230, 20, 20, 255};
+    const Image icon = solid_square(100, red);
     const auto folder = home.root() / "site";
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(stbi_write_png((folder / "icon.png").c_str(), 100, 100, 4, red.data(), 400));
+    ASSERT_TRUE(stbi_write_png((folder / "icon.png").c_str(), icon.width, icon.height, 4, icon.pixels.data(),
+                               icon.width * 4));
     auto env = home.env();
     env["QUILLMESH_SHOT_FRAMES"] = "30";
     env["QUILLMESH_DEMO_ROOT"] = folder.string();
@@ -72,8 +113,7 @@
     ASSERT_TRUE(img);
 
     const int top = 64, left = 10, s = int(app::row_metrics(app::RowSize::Medium).icon);
-    EXPECT_GT(img->share_near(left + 8, top + 14 - s / 2 + 2, left + 4 + s, top + 12 + s / 2, {230, 20, 20, 255}, 4),
-              0.95);
+    EXPECT_GT(img->share_near(left + 8, top + 14 - s / 2 + 2, left + 4 + s, top + 12 + s / 2, red, 4), 0.95);
     // Screenshot mode keeps converted icons in memory only.
     EXPECT_FALSE(std::filesystem::exists(home.data() / "project-icons"));
 }
